The comment on the scripted battery in the best-fit window tests says that it records the points it got, but it records nothing, and it ignores the standard ODs altogether. As a result, no scripted test notices when the logic hands a battery the wrong standards. The stale-result test also cannot tell whether the replaced 15 ml battery ran at all.

Make the points of each scripted battery run available to the tests. Check that each volume's battery gets that volume's unit ODs and the frame's current standard ODs. In the stale-result case, check that both batteries ran, in request order.

The comment above ScriptedFits promises a battery that records the points it got. The signature directly below shows that it cannot: the function returns fits and has nowhere to put its input, and its second parameter, the standard ODs, does not even have a name. The fixture passes this plain function to FormCurveLogicTest, so a test has no way to ask afterwards what the battery was called with. I want to make the comment true instead of deleting the claim, because the missing record hides two real gaps.

The first gap is the input itself. Suppose the logic passed the right unit ODs but an empty or outdated y vector. ScriptedFits would return the same fits as for the correct y, because it never looks at that argument, so a scripted test would pass either way. With a record, the y vector of each run is compared with the standard ODs that the frame holds at that moment, and such a mistake shows up as a mismatch in the second half of the pair.

The second gap is in AStaleBatteryResultIsDropped. It prepares volume 1, then volume 0, settles, drains, and checks that one fit with "b=2" is left and that the current volume is 0. Those checks would also hold if the battery for volume 1 had never been started, and then there would have been no stale result to drop. Under the new lines the record must hold exactly two runs, first the Demo15 points and then the Demo10 points. A record with the Demo10 run alone now fails, whereas today that situation passes unnoticed.

Expecting that order is safe because of how TBatteryRunner is specified: batteries of one unit run one at a time, in request order, and the only ones it skips are those not yet started when it is destroyed. Settle returns once the logic is no longer waiting for the latest request. By then the earlier battery has already run and has added its points, so the test does not need an extra wait before reading the record.

Batteries run on worker threads while the test body runs on its own thread, so the record needs a lock. I put the vector and its mutex into a small BatteryRecord class. Add appends under the lock, and Runs returns a copy under the same lock, so a matcher never walks a vector that a worker is extending. Each run is a pair of vectors, which the equality inside ElementsAre compares directly and which gmock can print when a check fails.

Lifetime needs the most care. The obvious choice is a plain member of ScriptedCurveLogicTest, with a lambda that captures this. However, members of the derived fixture are destroyed before the base class, and the base owns logic, whose runner waits for running batteries in its destructor. If a test ended early through a failed assertion, a worker could write into a record that no longer exists. I therefore hold the record in a shared_ptr and let the battery keep its own copy.

A global or static record would avoid the lifetime question, but it would carry runs from one test into the next and would need a reset in every case. Moving the record into FormCurveLogicTest ahead of logic would also work, but every unscripted test would then carry a member it never uses. A delegating constructor keeps it local: the default constructor makes the record, and a private one gives a copy to the battery and then stores the pointer. The base is initialised before the member, so the lambda has captured its copy before the pointer is moved.

ScriptedFits keeps its signature and its results. The lambda first adds the points and then returns what ScriptedFits gives for them, so the existing scripted tests see the same fits as before. The comment on the function now says only what the function does, and the recording is described on the class that performs it. The header comment of the file gains a mention of the recorded points too.

The new case prepares volume 0 and expects a single run with the Demo10 points and the default standard ODs. It then sets frame.ods to {0, 0.4, 0.8, 1.6, 2.4, 3.2, 4}, switches to volume 1 through VolumeChanged, and expects a second run with the Demo15 unit ODs and those seven values as y. Had the logic reused the first volume's y, the second pair would still end in the last default standard OD instead of 4, and the check would fail. Under the present lines neither value can be observed.

I compare the doubles exactly. The expected unit ODs come from DemoUnitODs, which DemoFrame also uses to build the volume, and I assume the logic probably passes those vectors on unchanged, so a tolerance would only hide a conversion that should not happen. I leave the autocalibration test alone: how many batteries it starts when a volume is already prepared depends on the logic's stepping, and I do not want to pin that count here.

@@ -4,7 +4,7 @@
  * followed by Settle, which drains posted tasks until the logic is no longer busy. The tests cover
  * choosing and accepting a fit per volume, saving the calibration file and reading it back into a
  * port's coefficients, refused and failing saves, autocalibration, and scripted batteries that
- * return non-finite or stale results.
+ * return non-finite or stale results and record the points they were given.
  */
 #include "calibration/calibration_file.h"
 #include "calibration/form_curve_logic.h"
@@ -16,6 +16,10 @@
 #include "tests/support/temp_folder.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -226,7 +230,28 @@
     EXPECT_EQ(file.Blocks[1].Lines[TCalibrationBlock::VolumeLine], "@15");
 }
 
-// A battery whose fits are given by the test, recording the points it got.
+// The points of one battery run: the unit ODs (x) and the standard ODs (y).
+using TBatteryPoints = std::pair<std::vector<double>, std::vector<double>>;
+
+// The points of each battery run, in the order the batteries ran. Batteries add to it on their
+// workers while the test thread reads it, hence the lock.
+class BatteryRecord {
+public:
+    void Add(const std::vector<double>& x, const std::vector<double>& y) {
+        std::lock_guard lock(mutex_);
+        runs_.emplace_back(x, y);
+    }
+    std::vector<TBatteryPoints> Runs() const {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<TBatteryPoints> runs_;
+};
+
+// The fits a scripted battery returns, chosen by the unit ODs it got.
 std::vector<TFormulaClass> ScriptedFits(const std::vector<double>& x, const std::vector<double>&) {
     // Listed first, the 15 ml Linear Gauss has the smaller s but a NAN parameter; the Linear
     // Singular after it is finite.
@@ -238,8 +263,38 @@
 
 class ScriptedCurveLogicTest : public FormCurveLogicTest {
 protected:
-    ScriptedCurveLogicTest() : FormCurveLogicTest(ScriptedFits) {}
+    ScriptedCurveLogicTest() : ScriptedCurveLogicTest(std::make_shared<BatteryRecord>()) {}
+
+    // The points a battery should get for volume `v` when the frame's standard ODs are `ods`.
+    static TBatteryPoints PointsOf(const test::DemoVolume& v,
+                                   const std::vector<double>& ods = test::DemoODs) {
+        return {test::DemoUnitODs(v), ods};
+    }
+
+    // Shared with the battery: `logic`, which waits for a running battery, is destroyed after this
+    // member.
+    std::shared_ptr<BatteryRecord> record;
+
+private:
+    explicit ScriptedCurveLogicTest(std::shared_ptr<BatteryRecord> shared)
+        : FormCurveLogicTest([shared](const std::vector<double>& x, const std::vector<double>& y) {
+              shared->Add(x, y);
+              return ScriptedFits(x, y);
+          }),
+          record(std::move(shared)) {}
 };
+
+TEST_F(ScriptedCurveLogicTest, EachBatteryGetsThePointsOfItsVolume) {
+    Prepare(0);
+    EXPECT_THAT(record->Runs(), testing::ElementsAre(PointsOf(test::Demo10)));
+
+    // The next volume brings its own unit ODs and the standard ODs the frame has by then.
+    frame.ods = {0, 0.4, 0.8, 1.6, 2.4, 3.2, 4};
+    logic.VolumeChanged(1);
+    Settle();
+    EXPECT_THAT(record->Runs(), testing::ElementsAre(PointsOf(test::Demo10),
+                                                     PointsOf(test::Demo15, frame.ods)));
+}
 
 TEST_F(ScriptedCurveLogicTest, FitsWithoutFiniteParametersAreNeverAccepted) {
     Prepare(1);
@@ -266,6 +321,9 @@
     frame.PrepareVolume(0);
     Settle();
     poster.drain();
+    // Both batteries ran, in request order, so there was a 15 ml result to drop.
+    EXPECT_THAT(record->Runs(),
+                testing::ElementsAre(PointsOf(test::Demo15), PointsOf(test::Demo10)));
     ASSERT_EQ(logic.List().size(), 1u);
     EXPECT_EQ(logic.List()[0].Parameters[1], "b=2");
     EXPECT_EQ(view.currentVolume, 0u);
